The letterbox tests check mouse positions mainly against pictures with bars at the left and right. A picture with bars above and below is checked for its placement, but mouse mapping and pointer warping are not checked there, and neither is a back buffer taller than the game area. A mistake in a vertical offset could therefore send clicks to the wrong row unnoticed. Please extend the tests to cover the vertical direction: back-buffer size, game offset, placement, mapping in both directions, a geometry without a window, and a 1280 x 1024 desktop from end to end. Existing checks must stay.

The geometry under test has two separate offsets. The back buffer is scaled and centred in the drawable, which gives the position of PresentRect, and the game area is centred inside the back buffer, which gives GameOffset. A mouse position has to pass through both to reach game space. Each offset has an x and a y component, so the tests need data in which each of the four components is non-zero somewhere.

The mouse mapping cases do not provide that today. The plain geometry has a window, a drawable and a back buffer of the same size, so it has no offset at all. The boxed geometry puts 1024 x 768 into 1920 x 1080, which gives bars of 240 at the sides and none above. The fullScreen row maps (959, 539) to buffer (1363, 766) and game (1193, 766), so the letterbox offset there is 170 in x and zero in y. If the mapping ignored a vertical offset, these rows would still pass.

A present row shows what is already pinned down. For boxed, the point (100, 540) lies 140 pixels left of the picture. Divided by the scale 1.40625, that is about -99.56, and the expected buffer x is -100, so positions outside the picture round towards negative infinity. The y value is 540 divided by 1.40625, which is 384, and no bar is involved. The horizontal bar is checked well, and I want the same quality of check for the vertical one.

I add two geometries to the mapping test. The first, letterBoxed, shows a 1024 x 768 back buffer in a 1024 x 1000 window at scale 1, so the bars above and below are 116 pixels each. The point (300, 50) must give buffer (300, -66), and (300, 950) must give (300, 834), which is below the last row, 767. If the vertical bar were forgotten, the first point would give y 50 and the row would fail.

The second geometry, heightened, makes both vertical offsets non-zero at once. Its back buffer is 1024 x 868, its window is 1024 x 968 points and its drawable is 2048 x 1936 pixels. The scale is 2, the picture starts 100 drawable pixels down, which is 50 points, and the game starts 50 rows inside the back buffer. The point (512, 484) therefore gives buffer (512, 434) and game (512, 384), the centre of the game. The point (0, 50) gives buffer (0, 0) but game (0, -50), which keeps the two offsets apart.

I choose these sizes because the scales are 1 and 2, so the expected values are exact and do not depend on how a fraction happens to be represented. One point, (1023.5, 917.9), is deliberately fractional. It lands at 867.9 in the buffer and has to round down to row 867, the last row of that back buffer, and then to game row 817.

The warp test has a similar gap. It builds one geometry, the 1365 x 768 back buffer on a 960 x 540 window, and that picture fills its drawable, so BufferToWindow is never asked to add a bar. I run the same round trip over four geometries: the present one, a pillar-boxed one, a letter-boxed one and the heightened one. The fixed point (1364, 767) is the last pixel of the first back buffer only, so I derive the last pixel from BackBuffer(). For the first geometry that is still (1364, 767), and no present check is lost.

I keep the tolerance of one pixel in that test, although two of the new geometries map points to back-buffer pixels one to one. The header does not say how BufferToWindow rounds, and an exact expectation would fix a detail that nobody promised. One pixel is still tight enough, because a missing bar shifts the result by 50 rows or more in the two geometries that have bars above and below. The failure message gains the window size, since a bare coordinate would no longer tell which geometry failed.

The free functions need a few vertical cases too. LetterboxBackBuffer has a case just inside the tolerance on the wider side, 1366 x 1000. I add 1290 x 1000, whose ratio of 1.29 is about 0.043 below 1.333, so the size must stay 1024 x 768. A portrait desktop of 768 x 1024 must give 1024 x 1365, because 1024 times 1024 divided by 768 is 1365.33 and the result rounds down. For LetterboxOffset, the present case with an 800-wide back buffer clamps x only, so I add one of 1365 x 700, which must give (170, 0), and one of 1200 x 900, which must give (88, 66) with both axes non-zero.

For PresentRect, the only case with a vertical bar has scale 1. I add the same back buffer at twice and at half its size, with bars of 100 and 50, so the bar is checked after scaling as well. I also add 1024 x 819 on a 1280 x 1024 drawable. Its scaled height is 1023.75, and the picture should fill all 1024 rows, just as the 1365 x 768 case is expected to fill 1920 columns from a width of about 1919.5.

The remaining gap is between the functions. A real full-screen setup probably feeds the result of LetterboxBackBuffer straight into ViewGeometry, so one test does that for a 1280 x 1024 desktop. The scale must be 1.25 and the game offset (0, 25). The window point (640.5, 512) is at buffer row 409.6, so it gives game (512, 384), while points near the top and bottom edges give rows -25 and 793, both outside the game area. The geometry without a window also gets a heightened back buffer, because one-to-one mapping must still subtract the letterbox offset: (12.7, 90.2) becomes (12, 40).

I considered a separate vertical copy of each test, but the tables already carry the loops and messages, so more rows keep the horizontal and vertical cases side by side. Only the end-to-end case needs its own test. All expected values follow from the documented contract and the rounding that present rows already require, so the production code should not need to change.

@@ -18,6 +18,8 @@
         {{1024, 768}, {1024, 768}, {1024, 768}},
         {{1280, 800}, {1024, 768}, {1228, 768}},   // 1.6 against 1.333
         {{1366, 1000}, {1024, 768}, {1024, 768}},  // 1.366: within 0.05 of 1.333
+        {{1290, 1000}, {1024, 768}, {1024, 768}},  // 1.29: within 0.05 on the taller side
+        {{768, 1024}, {1024, 768}, {1024, 1365}},  // portrait desktop: heightened, rounded down
         {{0, 0}, {1024, 768}, {1024, 768}},        // unknown desktop: unchanged
     };
     for (const Case& c : cases) {
@@ -32,6 +34,9 @@
     EXPECT_EQ(LetterboxOffset({1024, 819}, {1024, 768}), (Point{0, 25}));
     EXPECT_EQ(LetterboxOffset({800, 768}, {1024, 768}), (Point{0, 0}));
     EXPECT_EQ(LetterboxOffset({800, 900}, {1024, 768}), (Point{0, 66}));
+    EXPECT_EQ(LetterboxOffset({1365, 700}, {1024, 768}), (Point{170, 0}));
+    EXPECT_EQ(LetterboxOffset({1024, 1365}, {1024, 768}), (Point{0, 298}));
+    EXPECT_EQ(LetterboxOffset({1200, 900}, {1024, 768}), (Point{88, 66}));
 }
 
 TEST(ViewGeometry, PlacesTheBackBufferScaledAndCentredInTheDrawable) {
@@ -46,6 +51,9 @@
         {{1365, 768}, {1920, 1080}, {0, 0, 1920, 1080}},
         {{1024, 768}, {1920, 1080}, {240, 0, 1440, 1080}},  // pillar-boxed
         {{1024, 768}, {1024, 1000}, {0, 116, 1024, 768}},   // letter-boxed
+        {{1024, 768}, {2048, 1736}, {0, 100, 2048, 1536}},  // letter-boxed at twice the size
+        {{1024, 768}, {512, 484}, {0, 50, 512, 384}},       // letter-boxed at half the size
+        {{1024, 819}, {1280, 1024}, {0, 0, 1280, 1024}},    // heightened to the drawable's aspect
     };
     for (const Case& c : cases) {
         const ViewGeometry g({1024, 768}, c.backBuffer, c.drawable, c.drawable);
@@ -61,6 +69,11 @@
     const ViewGeometry plain({1024, 768}, {1024, 768}, {1024, 768}, {1024, 768});
     // A 1024 x 768 back buffer pillar-boxed into a 1920 x 1080 window.
     const ViewGeometry boxed({1024, 768}, {1024, 768}, {1920, 1080}, {1920, 1080});
+    // The same back buffer letter-boxed into a 1024 x 1000 window: bars of 116 above and below.
+    const ViewGeometry letterBoxed({1024, 768}, {1024, 768}, {1024, 1000}, {1024, 1000});
+    // A back buffer 100 pixels taller than the game, letter-boxed into a window that reports
+    // points at half the pixel density: 50 points of bar, then 50 rows above the game.
+    const ViewGeometry heightened({1024, 768}, {1024, 868}, {1024, 968}, {2048, 1936});
     struct Case {
         const ViewGeometry* geometry;
         double x, y;
@@ -76,6 +89,14 @@
         {&boxed, 240, 0, {0, 0}, {0, 0}},
         {&boxed, 100, 540, {-100, 384}, {-100, 384}},  // on the bar: outside the picture
         {&boxed, 1679, 1079, {1023, 767}, {1023, 767}},
+        {&letterBoxed, 0, 116, {0, 0}, {0, 0}},
+        {&letterBoxed, 300, 50, {300, -66}, {300, -66}},   // on the bar above the picture
+        {&letterBoxed, 300, 950, {300, 834}, {300, 834}},  // on the bar below it
+        {&letterBoxed, 1023, 883, {1023, 767}, {1023, 767}},
+        {&heightened, 0, 50, {0, 0}, {0, -50}},           // in the picture, above the game
+        {&heightened, 512, 20, {512, -30}, {512, -80}},   // above both
+        {&heightened, 512, 484, {512, 434}, {512, 384}},  // window centre is game centre
+        {&heightened, 1023.5, 917.9, {1023, 867}, {1023, 817}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.geometry->WindowToBuffer(c.x, c.y), c.buffer) << c.x << "," << c.y;
@@ -84,14 +105,23 @@
 }
 
 TEST(ViewGeometry, WarpTargetMapsBackToTheSamePixel) {
-    const ViewGeometry g({1024, 768}, {1365, 768}, {960, 540}, {1920, 1080});
-    for (const Point p : {Point{0, 0}, Point{170, 10}, Point{700, 400}, Point{1364, 767}}) {
-        const Point window = g.BufferToWindow(p.x, p.y);
-        const Point back = g.WindowToBuffer(window.x + 0.5, window.y + 0.5);
-        // One point covers about 1.4 back-buffer pixels here, so the round trip lands on the
-        // pixel or its neighbour.
-        EXPECT_LE(std::abs(back.x - p.x), 1) << p.x;
-        EXPECT_LE(std::abs(back.y - p.y), 1) << p.y;
+    const ViewGeometry geometries[] = {
+        {{1024, 768}, {1365, 768}, {960, 540}, {1920, 1080}},    // no bars
+        {{1024, 768}, {1024, 768}, {1920, 1080}, {1920, 1080}},  // pillar-boxed
+        {{1024, 768}, {1024, 768}, {1024, 1000}, {1024, 1000}},  // letter-boxed
+        {{1024, 768}, {1024, 868}, {1024, 968}, {2048, 1936}},   // heightened and letter-boxed
+    };
+    for (const ViewGeometry& g : geometries) {
+        const Size shown = g.Window();
+        const Point last{g.BackBuffer().width - 1, g.BackBuffer().height - 1};
+        for (const Point p : {Point{0, 0}, Point{170, 10}, Point{700, 400}, last}) {
+            const Point window = g.BufferToWindow(p.x, p.y);
+            const Point back = g.WindowToBuffer(window.x + 0.5, window.y + 0.5);
+            // One point covers at most about 1.4 back-buffer pixels here, so the round trip
+            // lands on the pixel or its neighbour.
+            EXPECT_LE(std::abs(back.x - p.x), 1) << p.x << " in " << shown.width << "x" << shown.height;
+            EXPECT_LE(std::abs(back.y - p.y), 1) << p.y << " in " << shown.width << "x" << shown.height;
+        }
     }
 }
 
@@ -99,6 +129,22 @@
     const ViewGeometry g({1024, 768}, {}, {}, {});
     EXPECT_EQ(g.BackBuffer(), (Size{1024, 768}));
     EXPECT_EQ(g.WindowToGame(12.7, 40.2), (Point{12, 40}));
+
+    // The letterbox offset still applies when the back buffer is taller than the game.
+    const ViewGeometry heightened({1024, 768}, {1024, 868}, {}, {});
+    EXPECT_EQ(heightened.PresentRect(), (Rect{0, 0, 1024, 868}));
+    EXPECT_EQ(heightened.WindowToGame(12.7, 90.2), (Point{12, 40}));
+}
+
+TEST(ViewGeometry, TallerDesktopCentresTheGameVertically) {
+    const Size game{1024, 768};
+    const Size desktop{1280, 1024};
+    const ViewGeometry g(game, LetterboxBackBuffer(desktop, game), desktop, desktop);
+    EXPECT_DOUBLE_EQ(g.Scale(), 1.25);
+    EXPECT_EQ(g.GameOffset(), (Point{0, 25}));
+    EXPECT_EQ(g.WindowToGame(640.5, 0.5), (Point{512, -25}));
+    EXPECT_EQ(g.WindowToGame(640.5, 512), (Point{512, 384}));
+    EXPECT_EQ(g.WindowToGame(640.5, 1023.5), (Point{512, 793}));
 }
 
 }  // namespace
